When a drawing file is malformed, decode() throws an error with a short remark such as "cut short" and nothing about where the damage is. In a file with many layers, blocks and entities, that leaves nobody a place to start looking.

Every corrupt-file error should also say at which byte of the file reading stood and in which part, with the item's number where that part is a counted list. Keep the error number and today's text, and put the new information after it. A repeated block name should be reported at the name itself, before the rest of that block is read.

Today every malformed-file failure goes through corrupt(), which throws an Error with kVecCorrupt, the general description and a short remark in brackets. The remark says what was wrong but never where. "cut short" is thrown from take(), which serves every read, so the same sentence covers a missing header string and a missing coordinate in the last entity.

The information exists at the moment of failure and is simply dropped. The Decoder holds p_ and end_, but not the start of the data, so it cannot turn its position into an offset. corrupt() is a free function and knows nothing of the Decoder. decode() knows which table it is reading, but only as a place in its own code.

I could make corrupt() a member of Decoder, so that it builds the full message itself. That would mean touching every check in every reader, including the geometry readers, which gain nothing from it. Instead corrupt() throws a small internal Corrupt value that carries only the remark, and decode() turns it into the Error in one catch. The Decoder outlives the unwinding, because it is declared outside the try, so its position is still there to be asked for.

A scope object for each part would be the other obvious design, but its destructor would run during unwinding and erase the place before the catch could read it. Reading only moves forward, so plain state is enough: enter() names the part that comes next, list() does the same for a part that opens with its count, and nextItem() advances the number within it.

The byte to report needs some care. After a successful read p_ already points past the value, so using p_ would blame the byte after a bad one. I keep at_, which take() sets to p_ before it checks the length. A value that does not fit is then reported by its own start, and so is a value that is read and refused at once. Where a check runs after several fields, as for a page, the byte is the start of the last field read, while the part and number still identify the record.

Offsets should count from the start of the file, since that is what a hex viewer shows. Today the Decoder is built on data.substr(kMagic.size()), which would put every offset eight bytes too low. I build it on the whole data and take the magic as the first read.

Take a file that holds only the magic and version 4, which is 12 bytes. The read of acadVersion fails. At present the message is the general description followed by " (cut short)". With the new code the same text is followed by " at byte 12, in the header".

Now take a file with three empty header strings, insUnits, an empty current layer and a layer count of 1. Those values end at byte 36. The layer has the name "ABC", a six-byte colour and an empty line type name, and the file stops there at 53 bytes. The count passes, because 17 bytes follow it and the smallest layer is 17 bytes. The line weight then has no bytes left. Today the result is again " (cut short)", the same as in the first example. The new message ends " (cut short) at byte 53, in the layers, number 1 of 1".

Blocks are nested, so they need slightly different handling. Reading a block's entities changes the current part, so each turn of the loop enters its own block again, as in "block 2 of 5", and the entities are named "the entities of block 2". I use the number and not the block's name, because in a damaged file the name may itself be the garbage. Building these strings happens once per block, while an entity costs only an increment and one pointer store per read, which matters because lines are read in bulk.

The repeated block name is checked today when the block is emplaced, after all its entities are read. By then the position would be at the end of the block, far from the fault. I move the check directly behind the read of the name. One visible consequence is that a block with a repeated name and a second fault further on is now refused for the name instead of the later fault. Both carry kVecCorrupt, and the earlier fault is the better one to report.

Two places would otherwise carry a stale part. After the page loop the item number still points at the last page, so the current page's name gets a part of its own. Bytes left after the last field belong to no part, so end() names them separately and sets at_ to p_, which makes the reported byte the first surplus one.

decode() currently reads the header and all the tables in one long body. Since each table now announces its part, I give each its own function and let readDrawing() call them in the file's order. The order of reads, the minimum sizes and the version conditions stay as they are. The version failure is thrown directly as an Error, so the catch for Corrupt does not touch it, and the check for the magic stays in decode() ahead of everything else.

The new text goes after the closing bracket rather than inside it, so anything that looks for the present message as a prefix still finds it. The existing extended data test compares the error number, which does not change. No header changes either, since decode() keeps its signature and all the new pieces sit in the anonymous namespace.

Tests should pin down the two examples above with their exact endings, a surplus byte reported at the old length of a valid file, and a repeated block name reported within its own block. It is also worth truncating a valid file at every length from 8 up and expecting an Error with kVecCorrupt each time, because that would show that the internal Corrupt value never escapes.

@@ -6,7 +6,9 @@
  * version. Every read goes through one Decoder, which moves forward through the bytes and throws
  * as soon as a length, count, flag or value falls outside what the file can hold. Entities refer
  * to the properties table by index, and extended data refers to entities by their place in reading
- * order, so it can only come after all entities are read.
+ * order, so it can only come after all entities are read. Each reader tells the Decoder which part
+ * of the file it is in, and decode() puts that and the byte reached into the Error of a malformed
+ * file.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,29 +29,36 @@
 
 namespace {
 
-// Every malformed-file failure goes through here, carrying a short description after the error's
-// own text.
+// What a malformed file fails with among the readers: a short description only. It never leaves
+// decode(), which adds where the reading stood and throws an Error in its place.
+struct Corrupt {
+    const char* what;
+};
+
+// Every malformed-file failure goes through here.
 [[noreturn]] void corrupt(const char* what) {
-    throw Error(err::kVecCorrupt, describeError(err::kVecCorrupt) + " (" + what + ")");
+    throw Corrupt{what};
 }
 
 // Reads from a byte range, checking every length against what is left; a
 // count is never trusted further than the bytes that could hold it.
 class Decoder {
   public:
-    explicit Decoder(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
+    explicit Decoder(std::string_view data)
+        : begin_(data.data()), at_(begin_), p_(begin_), end_(begin_ + data.size()) {}
 
     std::size_t remaining() const { return std::size_t(end_ - p_); }
 
     // Returns a pointer to the next size bytes and moves past them. Asking for more than is left
     // throws, so no read passes the end.
     const char* take(std::size_t size) {
+        // Set before the check, so that a value cut short is reported by its own start.
+        at_ = p_;
         if (size > remaining()) {
             corrupt("cut short");
         }
-        const char* at = p_;
         p_ += size;
-        return at;
+        return at_;
     }
     // Values are copied with memcpy, so the bytes need no alignment and are taken in the machine's
     // own byte order; only trivially copyable types may be read this way.
@@ -129,9 +138,46 @@
         return v;
     }
 
+    // Names the part of the file that is read next, for where().
+    void enter(std::string part) {
+        part_ = std::move(part);
+        item_ = 0;
+        items_ = 0;
+    }
+    // Enters a part that opens with the count of its items, each at least minSize bytes long, and
+    // returns that count. nextItem() is then called before each item is read.
+    std::size_t list(std::string part, std::size_t minSize) {
+        enter(std::move(part));
+        items_ = count(minSize);
+        return items_;
+    }
+    void nextItem() { ++item_; }
+    // Any byte left after the last field fails the read, so the file must be consumed exactly.
+    void end() {
+        enter("the bytes after the drawing");
+        at_ = p_;
+        if (remaining() != 0) {
+            corrupt("data after the end");
+        }
+    }
+    // Where the reading stands, to follow an error's text: the first byte of the value last asked
+    // for, counted from 0 at the start of the file, then the part and the item in it from 1.
+    std::string where() const {
+        std::string text = " at byte " + std::to_string(at_ - begin_) + ", in " + part_;
+        if (item_ > 0) {
+            text += ", number " + std::to_string(item_) + " of " + std::to_string(items_);
+        }
+        return text;
+    }
+
   private:
+    const char* begin_;
+    const char* at_;  // where the value last asked for starts
     const char* p_;
     const char* end_;
+    std::string part_ = "the header";  // the file's first part
+    std::size_t item_ = 0;             // 0 while no item of the part is being read
+    std::size_t items_ = 0;
 };
 
 HatchEdge readEdge(Decoder& d) {
@@ -364,15 +410,18 @@
     corrupt("unknown entity kind");
 }
 
-// The entities of one entry of the file's properties table share one record.
-std::vector<Entity> readEntities(Decoder& d, const std::vector<SharedAttributes>& props) {
+// The entities of one entry of the file's properties table share one record. part names the list
+// in errors: a block's entities or the drawing's.
+std::vector<Entity> readEntities(Decoder& d, const std::vector<SharedAttributes>& props,
+                                 std::string part) {
     // The 18 bytes are the kind byte, the properties index, the polyline flag byte, its width and
     // an empty vertex count.
     constexpr std::size_t kMinEntity = 1 + 4 + 1 + 8 + 4;  // a polyline without vertices
-    const std::size_t n = d.count(kMinEntity);
+    const std::size_t n = d.list(std::move(part), kMinEntity);
     std::vector<Entity> list;
     list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        d.nextItem();
         const std::uint8_t kind = d.u8();
         const std::uint32_t index = d.get<std::uint32_t>();
         // Every entity's index must name an entry of the properties table read before it.
@@ -396,13 +445,14 @@
     // The smallest page is an empty name, two doubles of paper and the rotation byte.
     constexpr std::size_t kSmallestPage = 4 + 8 + 8 + 1;
     // A page count of zero fails the read just below.
-    h.pages.assign(d.count(kSmallestPage), Page{});
+    h.pages.assign(d.list("the pages", kSmallestPage), Page{});
     if (h.pages.empty()) {
         corrupt("no page");
     }
     // Paper sizes must lie between 0 and 1e5 millimetres, that is 100 m.
     const auto paper = [](double mm) { return mm >= 0 && mm <= 1e5; };
     for (std::size_t i = 0; i < h.pages.size(); ++i) {
+        d.nextItem();
         Page& p = h.pages[i];
         p.name = d.str();
         p.paperWidth = d.f64();
@@ -420,6 +470,8 @@
             }
         }
     }
+    // A part of its own, so that an error here does not name the last page of the list.
+    d.enter("the current page's name");
     h.currentPage = d.str();
     // The current page is compared with == against each page's name, byte for byte.
     if (std::none_of(h.pages.begin(), h.pages.end(),
@@ -433,6 +485,7 @@
 void readSettings(Decoder& d, DrawingHeader& h, std::uint32_t version) {
     // The fields grow with the version. Version 2 stops after the multi-line scale, version 3 adds
     // the current line type and text style, and version 4 adds multi-line colours and the pages.
+    d.enter("the settings");
     h.currentColor = d.color();
     h.currentLineWeight = d.i16();
     DimStyle& s = h.dimStyle;
@@ -497,9 +550,10 @@
         all.push_back(&e);
     }
     // Each record holds at least its place and an application count, 8 bytes.
-    const std::size_t n = d.count(4 + 4);
+    const std::size_t n = d.list("the extended data", 4 + 4);
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        d.nextItem();
         const std::size_t place = d.get<std::uint32_t>();
         // Places must strictly increase and name an entity: after place 3, another 3 is refused
         // because next is then 4.
@@ -522,34 +576,22 @@
     }
 }
 
-}  // namespace
-
-DrawingContent decode(std::string_view data) {
-    // A file shorter than the magic, or not starting with it, is not this format at all, which is
-    // a different error from corruption.
-    if (data.size() < kMagic.size() || data.substr(0, kMagic.size()) != kMagic) {
-        throw Error(err::kNotVec);
-    }
-    Decoder d(data.substr(kMagic.size()));
-    const auto version = d.get<std::uint32_t>();
-    // Only versions from kOldestVersion to kVersion are read; any other is named in the error.
-    if (version < kOldestVersion || version > kVersion) {
-        throw Error(err::kVecVersion,
-                    describeError(err::kVecVersion) + " (format " + std::to_string(version) + ")");
-    }
-
-    DrawingContent c;
+// The Decoder starts out in the header, so this reader need not enter it.
+void readHeader(Decoder& d, DrawingContent& c) {
     c.header.acadVersion = d.str();
     c.header.codePage = d.str();
     c.header.producer = d.str();
     c.header.insUnits = d.i32();
     c.currentLayer = d.str();
-
+}
+
+void readLayers(Decoder& d, DrawingContent& c) {
     // The smallest layer is an empty name, a six-byte colour, an empty line type name, a 16-bit
     // weight and a flag byte.
     constexpr std::size_t kMinLayer = 4 + 6 + 4 + 2 + 1;
-    c.layers.resize(d.count(kMinLayer));
+    c.layers.resize(d.list("the layers", kMinLayer));
     for (Layer& l : c.layers) {
+        d.nextItem();
         l.name = d.str();
         l.color = d.color();
         l.lineType = d.str();
@@ -559,16 +601,24 @@
         l.frozen = (f & kLayerFrozen) != 0;
         l.locked = (f & kLayerLocked) != 0;
     }
+}
+
+void readLineTypes(Decoder& d, DrawingContent& c) {
     // The smallest line type is two empty strings and an empty pattern.
-    c.lineTypes.resize(d.count(4 + 4 + 4));
+    c.lineTypes.resize(d.list("the line types", 4 + 4 + 4));
     for (LineType& t : c.lineTypes) {
+        d.nextItem();
         t.name = d.str();
         t.description = d.str();
         t.pattern = d.plain<double>();
     }
+}
+
+void readTextStyles(Decoder& d, DrawingContent& c) {
     // The smallest text style is three empty strings and three doubles.
-    c.textStyles.resize(d.count(4 + 4 + 4 + 3 * 8));
+    c.textStyles.resize(d.list("the text styles", 4 + 4 + 4 + 3 * 8));
     for (TextStyle& s : c.textStyles) {
+        d.nextItem();
         s.name = d.str();
         s.font = d.str();
         s.bigFont = d.str();
@@ -576,9 +626,13 @@
         s.widthFactor = d.f64();
         s.oblique = d.f64();
     }
-    // Each properties entry is read once and shared by every entity that names its index.
-    std::vector<SharedAttributes> props(d.count(4 + 6 + 4 + 2 + 8));
+}
+
+// Each properties entry is read once and shared by every entity that names its index.
+std::vector<SharedAttributes> readSharedProps(Decoder& d) {
+    std::vector<SharedAttributes> props(d.list("the entity properties", 4 + 6 + 4 + 2 + 8));
     for (SharedAttributes& shared : props) {
+        d.nextItem();
         EntityProps p;
         p.layer = d.str();
         p.color = d.color();
@@ -587,34 +641,80 @@
         p.lineTypeScale = d.f64();
         shared = SharedAttributes(std::move(p));
     }
+    return props;
+}
+
+void readBlocks(Decoder& d, DrawingContent& c, const std::vector<SharedAttributes>& props) {
     // The smallest block is an empty name, its base point, its 32-bit flags and an empty entity
     // count.
-    const std::size_t blocks = d.count(4 + sizeof(Point3) + 4 + 4);
+    const std::size_t blocks = d.list("the blocks", 4 + sizeof(Point3) + 4 + 4);
     for (std::size_t i = 0; i < blocks; ++i) {
+        // The entities of the block before were a part of their own, so each block is entered
+        // anew. It goes by its number, as a damaged file's name may be unreadable.
+        const std::string number = std::to_string(i + 1);
+        d.enter("block " + number + " of " + std::to_string(blocks));
         Block b;
         b.name = d.str();
+        // Checked before the rest of the block is read, so the error points at the name.
+        if (c.blocks.contains(b.name)) {
+            corrupt("two blocks of the same name");
+        }
         b.base = d.p3();
         b.flags = d.i32();
-        b.entities = readEntities(d, props);
+        b.entities = readEntities(d, props, "the entities of block " + number);
         // The name is copied first so the key does not depend on b, which is moved in the same
         // call.
         const std::string name = b.name;
-        if (!c.blocks.emplace(name, std::move(b)).second) {
-            corrupt("two blocks of the same name");
-        }
-    }
-    c.entities = readEntities(d, props);
+        c.blocks.emplace(name, std::move(b));
+    }
+}
+
+// The whole file in its fixed order, from a Decoder at its first byte; decode() has checked the
+// magic.
+DrawingContent readDrawing(Decoder& d) {
+    d.take(kMagic.size());
+    const auto version = d.get<std::uint32_t>();
+    // Only versions from kOldestVersion to kVersion are read; any other is named in the error.
+    if (version < kOldestVersion || version > kVersion) {
+        throw Error(err::kVecVersion,
+                    describeError(err::kVecVersion) + " (format " + std::to_string(version) + ")");
+    }
+
+    DrawingContent c;
+    readHeader(d, c);
+    readLayers(d, c);
+    readLineTypes(d, c);
+    readTextStyles(d, c);
+    const std::vector<SharedAttributes> props = readSharedProps(d);
+    readBlocks(d, c, props);
+    c.entities = readEntities(d, props, "the drawing's entities");
     // Version 1 files end with the entities; version 2 and later add extended data and then the
     // settings.
     if (version >= 2) {
         readXData(d, c);
         readSettings(d, c.header, version);
     }
-    // Any byte left after the last field fails the read, so the file must be consumed exactly.
-    if (d.remaining() != 0) {
-        corrupt("data after the end");
-    }
+    d.end();
     return c;
 }
 
+}  // namespace
+
+DrawingContent decode(std::string_view data) {
+    // A file shorter than the magic, or not starting with it, is not this format at all, which is
+    // a different error from corruption.
+    if (data.size() < kMagic.size() || data.substr(0, kMagic.size()) != kMagic) {
+        throw Error(err::kNotVec);
+    }
+    // The Decoder covers the whole file, magic included, so its byte numbers are the file's. It
+    // stands outside the try block, so the catch can still ask it where the reading stopped.
+    Decoder d(data);
+    try {
+        return readDrawing(d);
+    } catch (const Corrupt& fault) {
+        throw Error(err::kVecCorrupt, describeError(err::kVecCorrupt) + " (" + fault.what + ")" +
+                                          d.where());
+    }
+}
+
 }  // namespace brondel::engine::io::vec
